When a task picture's load is replaced by a newer one, cleared, or its loader is destroyed, the answer is rightly dropped. The bytes that arrive for it are still decoded and uploaded to the GPU on the frame thread first, and that texture is then thrown away. Loaders are reused, so moving quickly through tasks can cost frame time for pictures that no one is waiting for. Bytes arriving for such a load, from a packaged file or a download, should be discarded without any decoding or texture creation. Loads that still count must report exactly what they report today.

Both load methods wrap the caller's callback with guard() and pass the file system or the HTTP client a lambda that calls the wrapped `answer`. The token in `pending_` decides whether that answer still counts. A new load, clear() or the destruction of the loader expires the token, and an older answer is then dropped. That part is correct: the caller never hears from a load it has given up.

The problem is the order of the work. The file lambda runs `answer(result.ok ? textureOf(result.bytes) : nullptr)`, and the download lambda does the same with `response.ok()` and `response.body`. C++ evaluates the argument before it enters the called function, so textureOf() has already finished when the guarded function looks at the token. For an expired load, the picture is decoded, a texture is made from it, and the only thing left to do is to release that texture again.

This happens on the frame thread. The file system and the HTTP client both document that their callbacks run there, so the wasted decoding and upload compete directly with drawing. TaskIconCache calls loadFile() for packaged pictures and loadAddress() for a task's `imageUrl`, and its loaders are kept in a pool between loads. A download is deliberately never cancelled when a loader is cleared, so a body arriving for a load that no longer counts is a normal event here.

Take a download of a 512 by 512 picture whose loader gets clear() while the transfer is running. Later the response arrives with `ok()` true. Under the present lines, textureOf() turns the body into 512 × 512 × 4 = 1,048,576 bytes of pixels and makes a texture, and then the guarded function drops it. Under the new lines, the token is found expired first and the callback returns, so the body is neither decoded nor uploaded. The caller sees the same thing in both cases, namely no call at all.

Now take the same picture with the loader left alone. The token is still held by `pending_`, so the new code goes on to textureOf() and passes its result to `answer`, which is what the present lambda does. If the response is not ok() instead, `answer` gets null in both versions. A file result follows the same two paths, with `result.ok` in place of `response.ok()`.

The obvious place for the check is guard() itself, but it cannot do the job as it stands. The function it returns takes a finished `platform::TexturePtr`, so any check inside it comes after the expensive work. Making it take bytes would change a signature that the header declares, and the immediate refusals in both load methods have no bytes to give it. I therefore leave guard() as the last gate for every outcome and put an earlier check in front of the decoding.

I could write that check into each of the two lambdas. They would then need the same weak pointer, the same early return and the same comment twice, although they differ only in how the result says it succeeded and what its byte vector is called. I prefer one small file-local class, PictureReceiver, with one call operator for `platform::FileResult` and one for `platform::HttpResponse`. Both operators lead to a single receive() that checks the token, decodes and answers. Because textureOf() is a private static member of the loader, the load methods pass it in as a function pointer, and nothing in the header has to change.

The receiver must hold the token weakly. A strong reference would keep the token alive for as long as the transfer lasts, and then neither clear() nor a newer load could expire it. It also must not hold a pointer to the loader, since the loader may be gone when the bytes arrive. It takes the token from `pending_` after guard() has set it, and in between there are only the check that refuses the load and returns and, for a download, the setting up of the request, so the receiver gets the token of its own load and not of another. The comment above guard() speaks of one weak reference today, so it has to name the receiver's as well.

The checks are not entirely free of overlap, because a received picture now passes the token twice, once in receive() and once in the guarded function. I accept that. The second look costs next to nothing, and it keeps guard() correct for the calls that reach `answer` without a receiver. One side effect is worth knowing: the decoder logs a reason when it fails, so a broken picture that belongs to an abandoned load no longer leaves such a line. That seems right, since its outcome matters to no one.

A test should start a load, call clear() before the answer arrives, let the frames run, and check that the render device has created no texture and that the callback has not run. The same test with a second load in place of clear() should see one texture and one call, both for the second picture. It is worth running each case for a file and for a download, because each reaches receive() through its own operator. A live load with a good picture and one with a failed result should also be pinned down, expecting a texture and null respectively.

@@ -2,11 +2,13 @@
  * Fetches the bytes of one picture from the application folder or over HTTP, decodes them and
  * makes a texture. Both load methods first wrap their callback with guard() and then report every
  * outcome through it, with null for a failure. The token in `pending_` decides whether an answer
- * still counts.
+ * still counts. PictureReceiver asks it before the bytes are decoded, so a load that no longer
+ * counts costs neither decoding nor a GPU upload.
  */
 #include "game/screens/component/activity/TaskIconLoader.h"
 
 #include <optional>
+#include <utility>
 
 #include "framework/core/service/ServiceLocator.h"
 #include "framework/core/service/impl/PhotoDownload.h"
@@ -20,9 +22,44 @@
 
 namespace game {
 
-// The loader holds the only lasting strong reference to the token, and the returned function a
-// weak one. A new load, clear() or the loader's destruction therefore expires it, and the older
-// answer is dropped without touching the loader.
+namespace {
+
+// The callback that one load gives to the file system or the HTTP client. It turns the bytes that
+// arrive into a texture and passes that on, or null when the read or the transfer failed. Once the
+// load's token has expired it does nothing at all: the bytes are dropped undecoded.
+class PictureReceiver {
+  public:
+    using Decode = platform::TexturePtr (*)(const std::vector<std::uint8_t>& bytes);
+    using Answer = std::function<void(platform::TexturePtr)>;
+
+    PictureReceiver(std::weak_ptr<bool> token, Decode decode, Answer answer)
+        : token_(std::move(token)), decode_(decode), answer_(std::move(answer)) {}
+
+    void operator()(const platform::FileResult& result) const { receive(result.ok, result.bytes); }
+    void operator()(const platform::HttpResponse& response) const {
+        receive(response.ok(), response.body);
+    }
+
+  private:
+    void receive(bool ok, const std::vector<std::uint8_t>& bytes) const {
+        // This has to come before decode_: answer_ checks the token too, but only after its argument,
+        // the finished texture, has been made.
+        if (token_.expired()) {
+            return;
+        }
+        answer_(ok ? decode_(bytes) : nullptr);
+    }
+
+    std::weak_ptr<bool> token_;  // weak, so that a transfer under way does not keep its load counting
+    Decode decode_;
+    Answer answer_;
+};
+
+}  // namespace
+
+// The loader holds the only lasting strong reference to the token. The returned function and the
+// load's PictureReceiver hold weak ones. A new load, clear() or the loader's destruction therefore
+// expires it, and the older answer is dropped without touching the loader.
 std::function<void(platform::TexturePtr)> TaskIconLoader::guard(Done done) {
     auto token = std::make_shared<bool>(true);
     pending_ = token;
@@ -34,6 +71,8 @@
     };
 }
 
+// Decodes and uploads on the frame thread, so PictureReceiver calls it only for a load that still
+// counts.
 platform::TexturePtr TaskIconLoader::textureOf(const std::vector<std::uint8_t>& bytes) {
     platform::Application* app = platform::Application::current();
     if (!app) {
@@ -61,9 +100,7 @@
         return;
     }
     services->files().readFileAsync(platform::FileSystem::Root::Application, path,
-                                    [answer](const platform::FileResult& result) {
-                                        answer(result.ok ? textureOf(result.bytes) : nullptr);
-                                    });
+                                    PictureReceiver(pending_, textureOf, std::move(answer)));
 }
 
 void TaskIconLoader::loadAddress(const std::string& url, Done done) {
@@ -78,9 +115,8 @@
     // response that is not ok() ends as null.
     request.idleTimeoutMs = DOWNLOAD_IDLE_MS;
     request.maxBodyBytes = MAX_PICTURE_BYTES;
-    services->http().send(std::move(request), [answer](const platform::HttpResponse& response) {
-        answer(response.ok() ? textureOf(response.body) : nullptr);
-    });
+    services->http().send(std::move(request),
+                          PictureReceiver(pending_, textureOf, std::move(answer)));
 }
 
 void TaskIconLoader::clear() {
